When one of the options screen's tests fails, its output is hard to read. A volume case is identified by a bare volume and a numeric control id, and the bar's position checks give neither. A wrongly shown or hidden control in the music-off test does not say whether it is a step or the bar. The clear-records test does not say which answer was being tried. Failures in these places should say in words which case, control or answer they concern, so that the cause can be read from the log. What the tests check must stay the same.

The options tests run several situations through shared assertions, so a line number alone does not identify the failing situation. The volume test loops over a table, the music-off test loops over layers, and the clear-records test loops over the two answers. In each of them the failure text has to supply what the line number cannot, and at present it does so poorly or not at all.

In the volume test, the checks on `volume` and `bar->Rate` stream `c.volume` and `c.id`. For the case that starts at 125 and clicks `kOptionMusicUpId`, that prints "125 11362", because the header defines this id as 11362. A reader has to look up the number to learn that it means music up. The checks on `bar->X` and `bar->Y` stream nothing, so a bar drawn at the wrong place does not reveal its case at all. I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. The same case then reports "music up from 125" for any assertion that fails in that pass, including both position checks.

With the trace in place, the streamed volume and id repeat what the name already says, so I drop them from the two checks. The names include the starting volume, and the expected values appear in the assertion output anyway. The starting volumes, ids, expected volumes and bar widths stay as they are, in the same order. The new `name` member comes first in `sCase`, so each initializer gains one leading string.

The music-off test has a different weakness. Each loop walks Down, Up and Bar, and its assertion prints only the expression `layer->State & engine::kLayerHidden`. The line number tells which loop failed, but not which of the three layers. If the up step stayed visible with music off, the output would look the same as if the bar did. Streaming a name inside a range-for over bare pointers is not possible without pairing each pointer with its name, and doing that three times would bury the test in tables.

I therefore use one small function that takes the three layers of an `sSoundLayers`, pairs them with their names and checks each against an expected hidden state. Moving the assertion into a function has a cost: every call now fails at the same line. The function accordingly takes a text describing the situation, and the three calls pass different ones. The up step left visible in the first call would report "music, switched off: up step". The later call, after the click on the music switch, would report "music, switched on" instead.

The comparison keeps its strength. `EXPECT_TRUE` on the masked state passes when the hidden bit is set, and `EXPECT_FALSE` passes when it is clear. Comparing `(part.layer->State & engine::kLayerHidden) != 0` with `hidden` accepts and rejects exactly the same states. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong layer does not keep the other two from being reported, just as in the present loops.

For the clear-records loop, a trace at the top of the body is enough. It says whether the answer is OK or Cancel, and it also covers checks made before the answer is given, such as the `ASSERT_NE` on the question box. I considered streaming the answer into individual assertions, but that would print another numeric id and would have to be repeated at each check. `SCOPED_TRACE` lives as long as its scope, so each pass carries its own text and nothing leaks into the next one.

No include is needed: the layer and option types are already used here, and the tracing macro belongs to the test library in use. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The wording can be confirmed by temporarily altering an expected value in a volume case and an expected hidden state, then reading the output. No further test is needed for it.

@@ -30,6 +30,18 @@
 
 using client::eFrontText;
 using client::FrontText;
+
+// Checks that a sound's two steps and its bar are all hidden or all shown. Every call fails at the same
+// line, so the message gives the situation and the layer.
+void ExpectStepsAndBarHidden(const char* situation, const client::cOption::sSoundLayers& sound, bool hidden) {
+  struct sPart {
+    const char* name;
+    const engine::cLAYER* layer;
+  };
+  const sPart kParts[] = {{"down step", sound.Down}, {"up step", sound.Up}, {"bar", sound.Bar}};
+  for (const sPart& part : kParts)
+    EXPECT_EQ((part.layer->State & engine::kLayerHidden) != 0, hidden) << situation << ": " << part.name;
+}
 
 // Both the constructor and the destructor reset the global game options and mission progress, so
 // volumes, switches or cleared flags set by one test never reach the next.
@@ -175,17 +187,21 @@
 
 TEST_F(FrontMenusTest, VolumeStepsClampAndDrawTheBar) {
   struct sCase {
+    const char* name;
     int32_t volume;
     uint32_t id;
     int32_t expected, bar;
   };
   // Up stops at 127 and down at 0, and 64 down gives 60. The expected bar widths agree with volume
   // × 124 / 127 rounded down, for example 60 gives 58 and 127 gives 124.
-  const sCase kCases[] = {
-      {125, client::kOptionMusicUpId, 127, 124},   {127, client::kOptionMusicUpId, 127, 124},
-      {3, client::kOptionMusicDownId, 0, 0},       {64, client::kOptionMusicDownId, 60, 58},
-      {125, client::kOptionEffectsUpId, 127, 124}, {2, client::kOptionEffectsDownId, 0, 0}};
+  const sCase kCases[] = {{"music up from 125", 125, client::kOptionMusicUpId, 127, 124},
+                          {"music up from 127", 127, client::kOptionMusicUpId, 127, 124},
+                          {"music down from 3", 3, client::kOptionMusicDownId, 0, 0},
+                          {"music down from 64", 64, client::kOptionMusicDownId, 60, 58},
+                          {"effects up from 125", 125, client::kOptionEffectsUpId, 127, 124},
+                          {"effects down from 2", 2, client::kOptionEffectsDownId, 0, 0}};
   for (const sCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The button id decides which global volume the case sets and checks, and which bar it reads.
     const bool music = c.id == client::kOptionMusicUpId || c.id == client::kOptionMusicDownId;
     int32_t& volume = music ? client::gGameOptions.MusicVolume : client::gGameOptions.EffectsVolume;
@@ -194,9 +210,9 @@
     client::cOption* option = client::cOption::New(client::gLoginBank);
     Frame();
     Click(client::cOption::Task(), c.id);
-    EXPECT_EQ(volume, c.expected) << c.volume << " " << c.id;
+    EXPECT_EQ(volume, c.expected);
     const engine::cLAYER* bar = music ? option->Music.Bar : option->Effects.Bar;
-    EXPECT_EQ(bar->Rate, c.bar) << c.volume << " " << c.id;  // a box's width
+    EXPECT_EQ(bar->Rate, c.bar);  // a box's width
     EXPECT_EQ(bar->X, 149);
     EXPECT_EQ(bar->Y, music ? 173 : 203);
     client::cOption::Delete();
@@ -210,14 +226,11 @@
   client::gGameOptions.MusicVolume = 100;
   client::cOption* option = client::cOption::New(client::gLoginBank);
   Frame();
-  for (const engine::cLAYER* layer : {option->Music.Down, option->Music.Up, option->Music.Bar})
-    EXPECT_TRUE(layer->State & engine::kLayerHidden);
-  for (const engine::cLAYER* layer : {option->Effects.Down, option->Effects.Up, option->Effects.Bar})
-    EXPECT_FALSE(layer->State & engine::kLayerHidden);
+  ExpectStepsAndBarHidden("music, switched off", option->Music, true);
+  ExpectStepsAndBarHidden("effects, while music is off", option->Effects, false);
   Click(client::cOption::Task(), client::kOptionMusicSwitchId);
   EXPECT_EQ(client::gGameOptions.MusicOn, 1);
-  for (const engine::cLAYER* layer : {option->Music.Down, option->Music.Up, option->Music.Bar})
-    EXPECT_FALSE(layer->State & engine::kLayerHidden);
+  ExpectStepsAndBarHidden("music, switched on", option->Music, false);
   // Turning music on redraws the bar from the stored 100, which gives 97 by the same ratio as
   // above.
   EXPECT_EQ(option->Music.Bar->Rate, 97);  // the stored volume
@@ -230,6 +243,7 @@
   // Runs once with cancel and once with OK. Both flag sets are filled with 1 first so that any
   // clearing shows.
   for (const uint32_t answer : {client::kQuestionCancelId, client::kQuestionOkId}) {
+    SCOPED_TRACE(answer == client::kQuestionOkId ? "the answer is OK" : "the answer is Cancel");
     client::gMissionProgress.FirstSet.fill(1);
     client::gMissionProgress.SecondSet.fill(1);
     client::cOption::New(client::gLoginBank);
